The checks for unpaired UTF-16 surrogates use only a short little-endian text. They should also cover big-endian input and an unpaired high surrogate that ends the first 4096-byte chunk, because a converter can easily lose or mispair a held-over unit there.

LoneSurrogatesAndOddBytes builds a text of five units: x, a lone 0xDC00, a 0xD800 with no low surrogate after it, y, and a final 0xD801. It then encodes the text with Utf16(text, false), appends the odd byte 0x41 and converts the result with swap false. The input is therefore 11 bytes of little-endian text, which fits well inside one chunk of 4096. A fault in how lone surrogates or the odd byte are handled in big-endian text would pass unnoticed, and so would a fault that needs a chunk boundary.

The boundary matters because a high surrogate in the last two bytes of a chunk cannot be judged until the next unit arrives. The converter probably carries that unit over to the next read, and three things can follow it: the end of the data, an ordinary unit, or a fresh surrogate pair. CopyUtf16AsUtf8 is documented to turn a lone surrogate into U+FFFD and to drop an odd last byte, so the expected text in each case follows from that contract and does not depend on how the carrying is done.

For the boundary I use 2047 units of "a", which take 4094 bytes, so 0xD800 occupies bytes 4094 and 4095. With nothing after it, the expected output is 2047 letters and EF BF BD. With "y" after it, the output also ends in "y", and with U+1F600 after it, it ends in F0 9F 98 80. The last case pins down that the lone unit neither swallows nor breaks the real pair behind it. I keep this in a test of its own, because lengthening the short text would bury its compact expected string under thousands of letters.

For byte order, I run the existing text through a loop over swap, passing the same value to Utf16 and CopyAsUtf8. At present, only the input starting 78 00 00 DC is converted. With swap true, the input starts 00 78 DC 00 and must give the same result: x, two replacement characters, y and a third replacement character. The trailing 0x41 is now also tried as what would be the high half of a unit, and it must still be dropped. Each looped check prints swap, so a failure shows which byte order broke.

@@ -75,6 +75,21 @@
   }
 }
 
+TEST(GetUTF8StreamTest, LoneSurrogateAtChunkEnd)
+{
+  // 2047 units of "a" put the lone surrogate in the last two bytes of the first 4096-byte chunk.
+  std::u16string text(2047, u'a');
+  text += static_cast<char16_t>(0xD800);
+  std::string expected(2047, 'a');
+  expected += "\xEF\xBF\xBD";
+  for (bool swap : {false, true})
+  {
+    EXPECT_EQ(expected, CopyAsUtf8(Utf16(text, swap), swap, 4096)) << swap;
+    EXPECT_EQ(expected + "y", CopyAsUtf8(Utf16(text + u"y", swap), swap, 4096)) << swap;
+    EXPECT_EQ(expected + "\xF0\x9F\x98\x80", CopyAsUtf8(Utf16(text + u"\U0001F600", swap), swap, 4096)) << swap;
+  }
+}
+
 TEST(GetUTF8StreamTest, LoneSurrogatesAndOddBytes)
 {
   std::u16string text = u"x";
@@ -82,8 +97,11 @@
   text += static_cast<char16_t>(0xD800); // high surrogate followed by no low one
   text += u"y";
   text += static_cast<char16_t>(0xD801); // high surrogate at the very end
-  std::string bytes = Utf16(text, false) + "\x41"; // and an odd last byte
-  EXPECT_EQ("x\xEF\xBF\xBD\xEF\xBF\xBDy\xEF\xBF\xBD", CopyAsUtf8(bytes, false, 4096));
+  for (bool swap : {false, true})
+  {
+    std::string bytes = Utf16(text, swap) + "\x41"; // and an odd last byte
+    EXPECT_EQ("x\xEF\xBF\xBD\xEF\xBF\xBDy\xEF\xBF\xBD", CopyAsUtf8(bytes, swap, 4096)) << swap;
+  }
   EXPECT_EQ("\xE2\x82\xAC", CopyAsUtf8(Utf16(u"\u20AC", false), false, 4096));
   EXPECT_EQ("\xDF\xBF", CopyAsUtf8(Utf16(u"\u07FF", false), false, 4096));
 }
